The text model tests check boxes only partly. A box's lines are held to the right edge, but not to the left edge, the top or the bottom. The words inside a box line are not checked, and box text is placed only left-aligned. Placing lines without their words, and a last TEXT argument other than 0 or 1, have no test either. The screen, the printer and the PDF share these positions, so a slip here shows in all three. Please cover these cases and keep the present checks as strict as they are.

The loop over the box cases converts one edge of the box to points, `right`, and requires `line.x + line.width` to stay within it. That is half of the horizontal question and none of the vertical one. A line that starts left of the box passes as long as it also ends early enough, and a baseline far below the box passes whenever the lines are far enough apart.

The vertical gap matters most, because the height of the box is one of the reasons to set a text smaller or to cut it. `KmxPlaceText` is documented to shrink the text when its lines do not fit the box and to cut what lies past the box after that. A test about shrinking and cutting should therefore look at the bottom edge, not only at the resulting size and number of lines.

Take the box `Args(100, 100, 800, 140, 1)`. Across, whole millimetres count 2.94 points, so it runs from 29.4 to 235.2. Down, they count 2.91 points, so its top is at 29.1 and its bottom at 40.74. If the single line of that case stood at a baseline of 60, the present loop would accept it, since it only compares `line.x + line.width` with 235.2. With the bottom edge checked, 60 is compared with 40.75 and the case fails.

I compute all four edges next to each other, using `KmxToPdfX` for the sides and `KmxPdfTop` for the top and bottom. Both are the conversions that the text model is documented to use, and `Args` already stores y negated, which is what `KmxPdfTop` takes. The sides and the bottom keep the allowance of 0.01 that the right edge has today. The first baseline only has to lie below the top. I do not demand a whole font size there, because that distance is promised for a single line at a point and not in so many words for a box.

For the bottom I compare the baseline and not the depth of the descenders. The contract says that the lines fit the box, but it does not say whether the descent counts towards that fit. A stricter check would pin down a detail that I would only be guessing. A baseline below the box, on the other hand, is wrong under any reading.

Words are the second gap. In the test of alignments only `line.words[1]` is compared with an offset, and that line is a single line at a point. The box loop does not look at `words` at all, although wrapped, shrunk and cut lines are where an offset is most easily measured at the wrong size or from the wrong start.

I put that check into a small helper, `CheckWords`, because three tests need it. It walks the words of a line, expects the first at the line's own x, and expects each later word at that x plus the width of the text before it, blanks included. It also rebuilds the line from its words, so a lost word or an empty word list fails too. For "Konstantní symbol: 0308" this covers "Konstantní" and "0308" as well as "symbol:". The existing assertion on the second word stays, since its literal prefix is independent of the helper's loop.

The size given to the helper has to be `placed.size`, not the size asked for. In the shrunk and cut cases these differ, and measuring with the asked size would put the expected words too far to the right. Passing the size as a parameter also lets the point test give its fixed 10.

I also want a case with more than two lines in a fairly low box, so that the bottom edge and the line distance are tested over a longer stack. Three lines separated by line ends in `Args(100, 100, 1000, 250, 1)` serve that. The box is 43.65 points high, while three baselines at size 10 and a pitch of 1.15 span 23 points, so the text should keep its size. The line ends fix the breaks, which means the case can list its lines exactly.

Alignment in boxes needs its own test. The header describes an alignment for the whole placement but spells out its effect only for the single line at x1. I therefore do not assert where in the box a centred or right-aligned line stands. What must hold in any case is that the line stays between the box's sides, and that the size, the breaks and the baselines equal those of the left-aligned placement. Running the whole table three times would check less, because it would not compare the placements with each other, and it would indent the entire loop again.

That test uses three boxes: a wide one, one that is a single line high and a narrow one. I name them by their shape and not by the expected outcome, because the test does not check whether the text shrinks or is cut in them. The table already covers those outcomes. The same number of lines is required with `ASSERT_EQ` before the loop indexes into both placements.

The `words` argument of `KmxPlaceText` is documented for writers that set whole lines, and it defaults to true. I place the same text with and without words, once at a point and once in a box, and expect the same size, texts, positions and widths, with the word lists empty only when they are turned off. Without such a test, a shortcut for that path could shift the lines in one output and not in the others. The positions are compared with `EXPECT_FLOAT_EQ`, since the same calculation should give the same numbers.

The last argument of TEXT selects between a line at a point and a box, and any other value places nothing. I check -1, 2 and 3, so a negative value and two values just above the valid ones are covered. The box in that test is an ordinary one, so an implementation that treated every nonzero value as a box would place a line there and fail.

The comments need to follow. The one above the table lists the checks that each case goes through and would otherwise still speak of the right edge alone, and the opening comment should mention the box's edges, the words and the values that place nothing. The rest stays as it is: no expected value, tolerance or case is relaxed, and the new expectations rest on the documented contract and on the same conversions and width function that the tests already use.

@@ -1,6 +1,8 @@
 // Where the one text model places the texts of TEXT commands: a line by its alignment, a box's
 // text wrapped at blanks, set smaller only when its lines do not fit, cut with "…" only when not
 // even half the size fits, and never cut to nothing; lines never closer than the font's height.
+// The lines of a box stay inside it with any alignment, each word stands at its offset in its
+// line, the words are left out on request, and an unknown kind of TEXT places nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,22 @@
     return lines;
 }
 
-// Each case goes through the same checks: number of lines, size set, right edge, line distance and
-// cut. The texts of the lines are compared only where the case lists them, because elsewhere the
+// The words of a line are its text split at the blanks. Each stands at the line's x plus the width
+// of all that comes before it, measured in the size the line is set in.
+void CheckWords(const KmxPlacedLine& line, const KmxTextFace& face, float size, const std::string& what) {
+    CString before;
+    double x = line.x; // where the next word must begin
+    for (const KmxPlacedWord& word : line.words) {
+        EXPECT_NEAR(x, word.x, 0.01) << what << ": " << word.text.str();
+        before += word.text + " ";
+        x = line.x + KmxPointWidth(before, face, size);
+    }
+    // The loop leaves a blank after the last word too.
+    EXPECT_EQ(line.text.str() + " ", before.str()) << what;
+}
+
+// Each case goes through the same checks: number of lines, size set, the four edges of the box,
+// words, line distance and cut. The texts are compared only where the case lists them, because elsewhere the
 // exact break is left open.
 TEST(KmxTextModelTest, BoxesWrapThenShrinkThenCutWithAnEllipsis) {
     const KmxTextFace times, arial{true};
@@ -58,6 +74,16 @@
          8,
          false},
         {"wraps at blanks", longName, arial, 10, Args(100, 100, 900, 300, 1), {}, 2, 10, 10, false},
+        {"three lines in a low box",
+         "Dobříš\nDIČ: CZ12345678\nČeská republika",
+         times,
+         10,
+         Args(100, 100, 1000, 250, 1),
+         {"Dobříš", "DIČ: CZ12345678", "Česká republika"},
+         3,
+         10,
+         10,
+         false},
         {"a line end breaks",
          "DIČ: CZ12345678\nČeská republika",
          times,
@@ -131,12 +157,17 @@
         }
         EXPECT_GE(placed.size, c.smallest) << c.what;
         EXPECT_LE(placed.size, c.largest) << c.what;
-        // The right edge of the box in points, the unit in which the lines are placed. The 0.01
-        // added below allows for rounding.
-        const float right = KmxToPdfX(c.box.values[2]);
+        // The edges of the box in points, the unit in which the lines are placed. The 0.01 below
+        // allows for rounding.
+        const float left = KmxToPdfX(c.box.values[0]), right = KmxToPdfX(c.box.values[2]);
+        const float top = KmxPdfTop(c.box.values[1]), bottom = KmxPdfTop(c.box.values[3]);
         for (size_t i = 0; i < placed.lines.size(); ++i) {
             const KmxPlacedLine& line = placed.lines[i];
+            EXPECT_GE(line.x, left - 0.01) << c.what << ": line " << i << " before the box";
             EXPECT_LE(line.x + line.width, right + 0.01) << c.what << ": line " << i << " past the box";
+            EXPECT_GT(line.baseline, top) << c.what << ": line " << i << " above the box";
+            EXPECT_LE(line.baseline, bottom + 0.01) << c.what << ": line " << i << " below the box";
+            CheckWords(line, c.face, placed.size, c.what);
             if (i > 0) {
                 // Baselines grow down the page, so the difference is positive. At size 10 two
                 // neighbouring lines must stand at least 11 points apart.
@@ -191,7 +222,68 @@
         // A word's x is the line's x plus the width of all that stands before it, with the blank
         // included in the measured text.
         EXPECT_NEAR(line.x + KmxPointWidth("Konstantní ", arial, 10), line.words[1].x, 0.01);
-    }
+        CheckWords(line, arial, 10, "alignment " + std::to_string(c.alignment));
+    }
+}
+
+// The alignment may move the lines of a box sideways, but not out of the box, and it changes
+// neither the size nor the breaks nor the baselines.
+TEST(KmxTextModelTest, BoxesHoldTheirLinesWithEveryAlignment) {
+    const KmxTextFace arial{true};
+    const CString text = "Celkem k úhradě včetně DPH a dopravného";
+    const struct {
+        const char* what;
+        RectArgs box;
+    } cases[] = {{"wide", Args(100, 100, 600, 300, 1)},
+                 {"one line high", Args(100, 100, 600, 140, 1)},
+                 {"narrow", Args(100, 100, 250, 140, 1)}};
+    for (const auto& c : cases) {
+        const float left = KmxToPdfX(c.box.values[0]), right = KmxToPdfX(c.box.values[2]);
+        const KmxPlacedText first = KmxPlaceText(text, arial, 10, 0, c.box);
+        ASSERT_FALSE(first.lines.empty()) << c.what;
+        for (int alignment : {1, 2}) {
+            const std::string what = std::string(c.what) + ", alignment " + std::to_string(alignment);
+            const KmxPlacedText placed = KmxPlaceText(text, arial, 10, alignment, c.box);
+            EXPECT_EQ(first.size, placed.size) << what;
+            EXPECT_EQ(Lines(first), Lines(placed)) << what;
+            ASSERT_EQ(first.lines.size(), placed.lines.size()) << what;
+            for (size_t i = 0; i < placed.lines.size(); ++i) {
+                const KmxPlacedLine& line = placed.lines[i];
+                EXPECT_GE(line.x, left - 0.01) << what;
+                EXPECT_LE(line.x + line.width, right + 0.01) << what;
+                EXPECT_FLOAT_EQ(first.lines[i].baseline, line.baseline) << what;
+                CheckWords(line, arial, placed.size, what);
+            }
+        }
+    }
+}
+
+// A writer that sets whole lines asks for no words; its lines must stand where the others' do.
+TEST(KmxTextModelTest, LeavingTheWordsOutMovesNoLine) {
+    const KmxTextFace times;
+    const CString text = "Celkem k úhradě včetně DPH a dopravného";
+    for (const RectArgs& a : {Args(1000, 500, 0, 0, 0), Args(100, 100, 400, 300, 1)}) {
+        const KmxPlacedText with = KmxPlaceText(text, times, 10, 0, a);
+        const KmxPlacedText without = KmxPlaceText(text, times, 10, 0, a, false);
+        EXPECT_EQ(with.size, without.size);
+        EXPECT_EQ(Lines(with), Lines(without));
+        ASSERT_FALSE(with.lines.empty());
+        ASSERT_EQ(with.lines.size(), without.lines.size());
+        for (size_t i = 0; i < with.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(with.lines[i].x, without.lines[i].x);
+            EXPECT_FLOAT_EQ(with.lines[i].baseline, without.lines[i].baseline);
+            EXPECT_FLOAT_EQ(with.lines[i].width, without.lines[i].width);
+            EXPECT_FALSE(with.lines[i].words.empty());
+            EXPECT_TRUE(without.lines[i].words.empty());
+        }
+    }
+}
+
+// The last argument of TEXT is 0 for a line at a point and 1 for a box; nothing else is drawn.
+TEST(KmxTextModelTest, AnyOtherLastArgumentPlacesNothing) {
+    const KmxTextFace times;
+    for (int m : {-1, 2, 3})
+        EXPECT_TRUE(KmxPlaceText("balení12ks", times, 8, 0, Args(100, 100, 500, 140, m)).lines.empty()) << m;
 }
 
 } // namespace
